When the server refuses the MCS connection, it may have no server data to send. Parse rejects such a Connect-Response as malformed if its user data is missing or too short to hold any, so the server's actual answer is lost. Accept these refusals as parsed, with the server's result code available to the caller. A successful response without server data must still be rejected.

Parse stores the server's answer in `result` and then carries on in the same way whatever that value is. It requires an octet string after the domain parameters, skips `kGccResponseHeader` (21) bytes in it and reads a length byte. That suits a server that accepts the conference. A server that refuses has no core, security or network settings to announce, so its user data may be absent or empty, and Parse then returns 0. The contract of Parse is that 1 means parsed and that `result` must still be checked for 0, while a return of 0 ends the attempt as a malformed PDU. A well-formed refusal therefore gets reported as a broken packet.

Take a PDU whose content is `0A 01 0F 02 01 00 30 00 04 00`: result 15, connect id 0, empty domain parameters and an empty octet string. At present `result` becomes 15, the octet string is accepted with length 0, and `in_skip(21)` then fails, so Parse returns 0. With the new check, the empty user data is smaller than the 22 bytes that the header and one length byte need, so Parse returns 1 with `result` at 15. If the final `04 00` is left out, the present code fails at `pdu.has(1)`, whereas the new code sees an empty `pdu` after a nonzero result and also returns 1.

I could return 1 for any nonzero `result` as soon as it is read, but that would accept a response whose remaining fields are damaged, and it would skip server data that is parsed today even in a refusal. I prefer to accept a refusal early only where there is no server data to read. The connect id and the domain parameters must still be readable, and an octet string that claims more bytes than `pdu` holds still gives 0. A refusal with 22 or more bytes of user data continues into the existing parsing. I also considered setting a separate flag, but `result` already carries the answer, so callers need no new field.

The limit is the 21-byte header plus the first byte of the length behind it. User data of exactly 21 bytes has no length byte, so it counts as having no server data. With 22 bytes there is a length to read, and the normal path decides. Both early returns come before any server data is read, so they set nothing but `result`. Each one traces the refusal at level 1, and the trace produces no output.

Tests should cover a nonzero result with absent, empty and 21-byte user data, expecting 1 and the exact result code. I would use a code other than 14, because `result` starts at 14 and a test with that value could not show that it was read. The same three inputs with result 0 must still give 0, as must a refusal whose octet string is longer than the bytes present. It still has to be checked that the connection code looks at `result` after a return of 1, as the contract requires.

@@ -23,6 +23,11 @@
 // T.124 Conference Create Response header in front of the server data, as servers send it.
 const unsigned kGccResponseHeader = 21;
 const uint32_t kServerRandomLength = 32;
+// T.125 rt-successful; with any other result the server refuses the connection.
+const int kResultSuccessful = 0;
+// The GCC header and the first byte of the length behind it: shorter user data cannot hold
+// server data.
+const unsigned kMinServerUserData = kGccResponseHeader + 1;
 
 }  // namespace
 
@@ -99,9 +104,22 @@
     result = static_cast<int>(value.value);
     if (!BER::InInteger(&pdu, value)) return 0;  // calledConnectId
     if (!BER::InSequenceOf(&pdu, value) || !pdu.in_skip(value.value)) return 0;  // domainParameters
+    // A server that refuses has no conference to describe, so its user data may be missing or too
+    // short for server data. That is a complete answer: return 1 and let the caller read result.
+    const bool refused = result != kResultSuccessful;
+    if (refused && pdu.empty()) {
+        RdpTrace::print(1, "Server refused the connection with result %d and no user data\n", result);
+        return 1;
+    }
+    // User data that claims more bytes than arrived is malformed, in a refusal too.
     if (!pdu.has(1) || !BER::InOctetStringLength(&pdu, value) || !pdu.has(value.value)) return 0;
     RdpReader userData;
     pdu.in_sub(userData, value.value);
+    if (refused && !userData.has(kMinServerUserData)) {
+        RdpTrace::print(1, "Server refused the connection with result %d and %u bytes of user data\n",
+                        result, value.value);
+        return 1;
+    }
 
     if (!userData.in_skip(kGccResponseHeader)) return 0;
     unsigned serverDataLength = userData.in_uint8();
